The graph listing benchmark exists to show that the WOD listing stays linear, but its growth line compares only the smallest and largest sizes and leaves the reader to judge. A listing that is fast on small files and turns steeper on large ones can meet the ratio goal at every size without being noticed. Report the growth from each size to the next, set against how many blocks the files hold, and end with a clear verdict against a goal. Mention this in the usage text. Keep the existing growth line and the exit status as they are.

The benchmark makes a file for each of several set counts, times the listing against a plain read of the same file, and prints a ratio with a goal of 1.2 for each size. At the end it prints one growth line, built from `growth.front()` and `growth.back()`. That line gives the factor by which the sets, the listing time and the read time rise. It draws no conclusion, and the sizes in between take no part in it.

The per-size goal does not close that gap, because it bounds the ratio at one size and says nothing about how the ratio moves. Suppose the read takes 1, 4, 16 and 32 ms at 875, 3500, 14000 and 28000 sets, and the listing takes 0.618, 2.688, 14.208 and 37.632 ms. The ratios are then about 0.62, 0.67, 0.89 and 1.18. Each is under 1.2, so every size is at goal, although the listing has a quadratic part that is taking over.

With those times, the present growth line says x32 for the sets, x60.9 for the listing and x32.0 for the read. A careful reader would notice the difference, but nothing marks it as bad. Nothing says that the ratio climbs fastest at the large end either, and that is what tells a quadratic term apart from a poor constant factor.

The quantity I want to judge is the ratio itself, since a linear listing keeps the same ratio to the read at every size. For two sizes I take the logarithm of the growth of `median_ratio` and divide it by the logarithm of the growth in blocks. The result is the exponent by which the listing outgrows the read: 0 for a listing that keeps pace, and 1 for a fully quadratic one. Steps of x4 and x2 become comparable this way, which raw factors are not.

I use `median_ratio` rather than dividing the two median times. The ratio is taken round by round, with the listing and the read run alternately, so load from other programs falls on both alike. The median times do not have that protection. They stay in the printed factors, where they help to explain a result, but the verdict does not rest on them.

The exponent needs the number of blocks, because blocks are what both sides walk through. `measure_size` already has that number from writing the file, but `growth_point` keeps only the sets. I store the blocks beside them. More sets always take more blocks, and the sizes rise, so the block factor is above 1 and its logarithm is never zero.

The verdict falls on the step with the largest excess and not on the whole range. In the example, the ratio rises by about x1.90 while the blocks rise by x32, if blocks grow in proportion to sets. That is an exponent of about 0.19, which looks harmless. Taken separately, the steps give about 0.06, 0.20 and 0.41, and the last one exposes the problem. A least-squares fit through all the sizes would average away the same signal, and it would need more code.

I set the goal at 0.25. A lookup that costs the logarithm of the number of sets for each set gives roughly 0.10 to 0.13 on these steps, and that should not count as a failure. A quadratic listing gives about 1. On the last step, where the file doubles, 0.25 lets the ratio rise by about x1.19, which leaves some room for timing noise. In the example the new output marks the step from 14000 to 28000 sets with 0.41 and `ABOVE GOAL`. A listing whose ratio is 1.10 at every size gives 0.00 and `at goal`.

Small files need no special treatment. Opening the dialog probably has a fixed cost that weighs more on the short listings, so the ratio may fall at first and the excess may be negative. Since the goal is only an upper limit, a negative value passes. The quick run has just two sizes, 50 and 200 sets, so it has one step, and that step is also the steepest. Its verdict will be noisier, which is acceptable because the quick run is only meant to prove that the benchmark works.

The old growth line keeps its exact text and values, so anyone who reads or compares it is not disturbed. The step lines and the verdict come after it. `main` still returns 0 after a complete run, whatever the verdict says: the result of `print_ratio` is ignored in the same way, and a timing on a busy machine should not make the program fail. The comment at the top speaks of a single growth line, so it has to describe the steps and the goal as well, and the usage text should say that growth is judged.

A test should not pin down timings or the verdict. It can check that a quick run exits with 0, prints the familiar growth line once, then one step line from 50 to 200 sets, and then one verdict line naming the same step. In a full run I would expect three step lines, with the end of each step being the start of the next. The arithmetic is easy to check by hand from the example: a ratio that doubles while the blocks double must give an excess of 1.00.

@@ -3,8 +3,10 @@
 // 28,000 sets (every WOD block a set of its own, the blocks between them as
 // the base log has them), against reading the same file block by block with
 // stdio. The listing looks at every block once; a linear listing keeps the
-// same ratio to that read at every size, and the growth line shows both
-// times rising with the file alike.
+// same ratio to that read at every size. The growth lines show both times
+// rising with the file, over the whole range and from each size to the next,
+// and the step on which the ratio rises most steeply is held against a goal.
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -49,8 +51,24 @@
 
 struct growth_point {
     std::size_t sets;
+    std::size_t blocks;  // in the whole file: what both the listing and the read go through
     ratio_figures figures;
 };
+
+// The most that growth_excess may be on any step. A lookup that costs the
+// logarithm of the sets for each set comes to about 0.1 on the full run's
+// steps; the rest is room for noise.
+constexpr double GROWTH_EXCESS_GOAL = 0.25;
+
+// The exponent by which the listing outgrows the read between two sizes: its
+// ratio to the read rises as the file's blocks to this power. 0 when the
+// listing keeps pace with the read, 1 when it is quadratic; below 0 when a
+// fixed cost weighs on the smaller file.
+double growth_excess(const growth_point& from, const growth_point& to) {
+    const double blocks = static_cast<double>(to.blocks) / from.blocks;
+    const double ratio = to.figures.median_ratio / from.figures.median_ratio;
+    return std::log(ratio) / std::log(blocks);
+}
 
 bool measure_size(const bench_options& bench, const std::vector<log_block>& base, std::size_t sets,
                   std::vector<growth_point>& growth) {
@@ -80,8 +98,36 @@
     std::snprintf(name, sizeof name, "graph listing, %zu WOD sets (%zu blocks) / read", sets,
                   blocks);
     print_ratio(name, 1.2, figures);
-    growth.push_back({sets, figures});
+    growth.push_back({sets, blocks, figures});
     return true;
+}
+
+// The growth over the whole range, then from each size to the next, then the
+// verdict on the steepest of these steps. Needs two sizes at least.
+void print_growth(const std::vector<growth_point>& growth) {
+    const growth_point& first = growth.front();
+    const growth_point& last = growth.back();
+    std::printf("graph listing growth, %zu to %zu sets (x%.0f): listing x%.1f, read x%.1f\n",
+                first.sets, last.sets, static_cast<double>(last.sets) / first.sets,
+                last.figures.measured_median_ms / first.figures.measured_median_ms,
+                last.figures.floor_median_ms / first.figures.floor_median_ms);
+    std::size_t steepest = 1;  // the step from size steepest - 1 to size steepest
+    for (std::size_t i = 1; i < growth.size(); ++i) {
+        const growth_point& from = growth[i - 1];
+        const growth_point& to = growth[i];
+        std::printf("  %zu to %zu sets, blocks x%.1f: listing x%.1f, read x%.1f, ratio x%.2f\n",
+                    from.sets, to.sets, static_cast<double>(to.blocks) / from.blocks,
+                    to.figures.measured_median_ms / from.figures.measured_median_ms,
+                    to.figures.floor_median_ms / from.figures.floor_median_ms,
+                    to.figures.median_ratio / from.figures.median_ratio);
+        if (growth_excess(from, to) > growth_excess(growth[steepest - 1], growth[steepest])) {
+            steepest = i;
+        }
+    }
+    const double excess = growth_excess(growth[steepest - 1], growth[steepest]);
+    std::printf("graph listing steepest step, %zu to %zu sets: excess %.2f (goal <= %.2f): %s\n",
+                growth[steepest - 1].sets, growth[steepest].sets, excess, GROWTH_EXCESS_GOAL,
+                excess <= GROWTH_EXCESS_GOAL ? "at goal" : "ABOVE GOAL");
 }
 
 }  // namespace
@@ -89,7 +135,8 @@
 int main(int argc, char** argv) {
     const bench_options bench = parse_bench_options(
         argc, argv,
-        "Times the graph's WOD listing from 875 to 28,000 sets against reading the file.");
+        "Times the graph's WOD listing from 875 to 28,000 sets against reading the file, "
+        "and judges how its ratio to that read grows.");
     const std::vector<log_block> base = read_log_blocks(bench.file);
     const std::vector<std::size_t> sizes = bench.quick
                                                ? std::vector<std::size_t>{50, 200}
@@ -100,11 +147,6 @@
             return 1;
         }
     }
-    const growth_point& first = growth.front();
-    const growth_point& last = growth.back();
-    std::printf("graph listing growth, %zu to %zu sets (x%.0f): listing x%.1f, read x%.1f\n",
-                first.sets, last.sets, static_cast<double>(last.sets) / first.sets,
-                last.figures.measured_median_ms / first.figures.measured_median_ms,
-                last.figures.floor_median_ms / first.figures.floor_median_ms);
+    print_growth(growth);
     return 0;
 }
